The layout of an encrypted key file is spelled out several times over. Parse and Format each list the blob's fields in their own way and have to agree by hand, and the two versions' first lines and sizes are picked by separate version tests in different functions. A new field or version means finding all of those places, and missing one makes files that cannot be read back. We want the field order written down once and the supported versions listed once, with reading, writing and recognition following from that. File bytes, accepted input, errors and messages must stay exactly as they are.

The encrypted key file has one layout in two versions, but the code states that layout piecemeal. Parse unpacks the blob with a running offset `at` and a series of `std::copy_n` calls, while Format packs it with a series of `blob.append` calls. Nothing connects the two sequences except comments, such as the one in Parse saying that it follows Format's order.

The version facts are scattered in the same way. `firstLineOf` chooses between `kFirstLineV2` and `kFirstLine`, Parse chooses the file size and the blob size with two more conditional expressions, IsEncrypted compares against both first lines itself, and EncryptWith has its own test for versions 1 and 2. Each of these is correct today. The weakness is that a third version has to be added to all of them, and the compiler says nothing about the one that is forgotten.

There are really two kinds of fact here, so I want one home for each. The first kind is what a version fixes before its blob is decoded: its number, its first line and its exact file size. That fits a small constant table, `kLayouts`, with one row per version. The second kind is the order of the fields inside the blob, and that is better expressed as code, because the public key is conditional and the fields are arrays of different lengths.

For the field order I use a function template, `visitFields`, which hands each field to a callable in stored order. Format passes a callable that appends the field to the blob, and Parse passes one that copies bytes out of the blob and advances a pointer. Making the key type a template parameter lets the same walk serve a `const EncryptedKey` when writing and a mutable one when reading. With both directions going through the one walk, they cannot disagree about order.

The parameters need a little care, because `EncryptedKey` holds them as a `Params` struct and not in their stored form. The walk therefore takes the parameter bytes as a separate argument. Format fills them beforehand with `paramBytes`, and Parse converts them afterwards with a new inverse, `paramsFrom`. That also puts the offsets 1 and 5 for `r` and `p` in two neighbouring functions, where today the reading half sits inside Parse.

I considered a table of offsets and lengths per version instead of a walk. It would need pointers to members of different array types, or raw offsets into the struct, and it would restate lengths that the arrays already know. I also considered separate Parse and Format functions per version, but the versions differ only by the first line and the public key, so that would double the duplication I am trying to remove.

The walk can also answer how long the blob has to be. `blobSizeOf` adds up the field sizes for a given key, so Parse compares the decoded length with exactly the number of bytes that it is about to copy. For this to work the version must be set on the key before the check, because `HasPublicKey` decides whether the public key is counted. I therefore create the key and set its version just before decoding. If the file size in a table row ever disagreed with the fields, Parse would refuse the file and would not copy past the end of the blob.

There are two lookups on the table, because there are two questions. `layoutOf` takes file content and returns the row whose first line the content begins with, or null. `layoutFor` takes a version number and always returns a row. IsEncrypted becomes a null test on the first, and Parse uses the same result, so recognition and parsing agree on what counts as an encrypted file.

`layoutFor` has to preserve a detail that is easy to lose. Today `firstLineOf` accepts any number: a key with version 0 gets `kFirstLine`, and one with version 3 gets `kFirstLineV2`, because the test is `version >= 2`. Format and AssociatedData rely on that function and do not check the version. I keep this by returning the last row whose version is not above the one asked for, starting from the first row. Version 0 still gives the first row and version 3 the second. The rows must stay oldest first for this, which the table's comment says.

EncryptWith is stricter, and it stays so. For version 3 the present condition is true, and the function returns "no encrypted key file version 3". With the table, `layoutFor(3)` gives the row for version 2, the numbers differ, and the same error comes back. Version 0 gets the row for version 1 and is refused too, while versions 1 and 2 find their own rows and pass. The parameter check still runs before this one, so a call that is wrong in both ways reports the parameters first, as it does now.

A normal example shows that the written bytes do not move. Take a version 2 key with `log2N` 17, `r` 8 and `p` 1, which are the defaults in the header. Both the present Format and the new one start with `kFirstLineV2` and then encode a blob beginning 11 00 00 00 08 00 00 00 01 in hexadecimal, followed by salt, nonce, public key and sealed seed. A version 1 key skips the public key in both. AssociatedData also keeps its order of first line, parameter bytes and public key, which matters because the tag of existing files covers those bytes.

On the reading side, take content that begins with neither first line, such as the three characters `abc`. The present Parse falls back to version 1, finds that the first line does not match and returns the undecryptable error. The new Parse gets null from `layoutOf` and returns the same error. Empty content also ends there, so `content.back()` is never reached on an empty view. The canonical text comparison is untouched, and the bounds check still follows the unpacking, so out-of-range parameters keep their own error.

The only difference in allocation is in Format, which now reserves the exact blob size for the key's version, where today it reserves the version 2 size for both. The comment there mentions that reservation, so it has to be reworded. The description at the top should also say where the versions and the field order now live. The declared functions keep their signatures, so the tools and the fuzz target that use them need no change.

For tests, the most valuable check is a round trip for both versions: Format of a key, then Parse, then a comparison of every field including the public key. Since a shared walk would hide a swapped order from a round trip, fixed expected text for each version is needed as well, and the existing vectors probably provide that already. I would also pin AssociatedData for both versions and the refusal of versions 0 and 3 by EncryptWith.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key files that hold a seed, either as plain base64url text or sealed under a
  * passphrase. An encrypted file is a version-specific first line, then the base64url of the
- * parameters, salt, nonce, an optional public key and the sealed seed, then a newline. Parse and
- * Format are inverses over that layout. Decrypt and EncryptWith derive a key from the passphrase
+ * parameters, salt, nonce, an optional public key and the sealed seed, then a newline. kLayouts
+ * lists the versions and visitFields gives the order of the fields; Parse and Format are inverses
+ * because both go through them. Decrypt and EncryptWith derive a key from the passphrase
  * with scrypt and open or seal the seed, binding the header through AssociatedData, and both run
  * CheckParams first. SeedFromFile decides between plain and encrypted from the first line, and
  * fully parses an encrypted file before asking a passphrase source or the terminal.
@@ -37,15 +38,73 @@
 
 // Byte 0 holds log2N; r and p follow as big-endian 32-bit values at bytes 1 and 5, so r = 8 gives
 // 00 00 00 08. The blob and the associated data both use this form.
-std::array<uint8_t, kParamsSize> paramBytes(const Params& params) {
-    std::array<uint8_t, kParamsSize> b{};
+using ParamBytes = std::array<uint8_t, kParamsSize>;
+
+ParamBytes paramBytes(const Params& params) {
+    ParamBytes b{};
     b[0] = params.log2N;
     putBe32(b.data() + 1, params.r);
     putBe32(b.data() + 5, params.p);
     return b;
 }
 
-std::string_view firstLineOf(uint8_t version) { return version >= 2 ? kFirstLineV2 : kFirstLine; }
+// The inverse of paramBytes.
+Params paramsFrom(const ParamBytes& b) {
+    return {b[0], getBe32(b.data() + 1), getBe32(b.data() + 5)};
+}
+
+// What a version of the encrypted file fixes before its blob is decoded. The fields inside the
+// blob are visitFields' concern.
+struct Layout {
+    uint8_t version;
+    std::string_view firstLine;
+    size_t fileSize;
+};
+
+// The versions that are read and written, oldest first: layoutFor relies on that order.
+constexpr std::array<Layout, 2> kLayouts{{
+    {1, kFirstLine, kEncryptedFileSize},
+    {2, kFirstLineV2, kEncryptedFileSizeV2},
+}};
+
+// The layout whose first line content begins with, or null when there is none.
+const Layout* layoutOf(std::string_view content) {
+    for (const Layout& layout : kLayouts) {
+        if (content.substr(0, layout.firstLine.size()) == layout.firstLine) return &layout;
+    }
+    return nullptr;
+}
+
+// The newest layout that is not above version, or the oldest one when all are. Its own version
+// differs from the one asked for when that version does not exist: 0 gives the layout of
+// version 1, and 3 that of version 2.
+const Layout& layoutFor(uint8_t version) {
+    const Layout* found = &kLayouts.front();
+    for (const Layout& layout : kLayouts) {
+        if (layout.version <= version) found = &layout;
+    }
+    return *found;
+}
+
+// Calls visit with each field of the blob, a byte array, in the order they are stored. This is
+// the one place that states the order. The parameters are passed apart from key, in their stored
+// form. key.version must be set already, since it decides whether the public key is there.
+template <typename Key, typename Bytes, typename Visit>
+void visitFields(Key& key, Bytes& params, Visit visit) {
+    visit(params);
+    visit(key.salt);
+    visit(key.nonce);
+    if (HasPublicKey(key)) visit(key.publicKey);
+    visit(key.sealed);
+}
+
+// The size of the blob that holds key's fields; of key, only the version matters.
+size_t blobSizeOf(const EncryptedKey& key) {
+    const ParamBytes params{};
+    size_t size = 0;
+    visitFields(key, params, [&size](const auto& field) { size += field.size(); });
+    return size;
+}
 
 crypto::ScryptParams scryptParams(const Params& params) {
     return {uint64_t{1} << params.log2N, params.r, params.p};
@@ -86,15 +145,14 @@
 }
 
 bool IsEncrypted(std::string_view content) {
-    return content.substr(0, kFirstLine.size()) == kFirstLine || content.substr(0, kFirstLineV2.size()) == kFirstLineV2;
+    return layoutOf(content) != nullptr;
 }
 
 // The first line, the parameters and (version 2) the public key, so that
 // none of them can be changed without the tag failing.
 std::string AssociatedData(const EncryptedKey& key) {
-    const auto b = paramBytes(key.params);
-    std::string aad(firstLineOf(key.version));
-    aad.append(reinterpret_cast<const char*>(b.data()), b.size());
+    std::string aad(layoutFor(key.version).firstLine);
+    aad.append(crypto::bytesView(paramBytes(key.params)));
     if (HasPublicKey(key)) aad.append(crypto::bytesView(key.publicKey));
     return aad;
 }
@@ -125,55 +183,45 @@
 // Checks run from cheap to costly: first line, exact size and final newline, then decoding, then
 // parameter bounds. Every failure before the bounds check gives the same undecryptable error.
 Result<EncryptedKey> Parse(std::string_view content) {
-    const uint8_t version = content.substr(0, kFirstLineV2.size()) == kFirstLineV2 ? 2 : 1;
-    const std::string_view first = firstLineOf(version);
-    const size_t fileSize = version >= 2 ? kEncryptedFileSizeV2 : kEncryptedFileSize;
-    const size_t blobSize = version >= 2 ? kBlobSizeV2 : kBlobSize;
-    if (content.substr(0, first.size()) != first || content.size() != fileSize || content.back() != '\n')
+    const Layout* layout = layoutOf(content);
+    if (layout == nullptr || content.size() != layout->fileSize || content.back() != '\n')
         return undecryptable();
     // The text is everything after the first line, up to but excluding the final newline.
-    const std::string_view text = content.substr(first.size(), content.size() - first.size() - 1);
+    const std::string_view text =
+        content.substr(layout->firstLine.size(), content.size() - layout->firstLine.size() - 1);
+    // The version is set first, because it decides which fields the blob holds.
+    EncryptedKey key;
+    key.version = layout->version;
     std::string blob;
     // Only the canonical text is accepted: no line breaks inside and no
     // stray bits in the last character, so that every byte of the file
     // matters.
-    if (!base64url::decode(text, blob) || blob.size() != blobSize || base64url::encode(blob) != text)
+    if (!base64url::decode(text, blob) || blob.size() != blobSizeOf(key) || base64url::encode(blob) != text)
         return undecryptable();
 
-    // Unpacked in Format's order: parameters, salt, nonce, the public key only when HasPublicKey
-    // holds, then the sealed seed. The blob's length was already checked against blobSize.
-    const auto* b = reinterpret_cast<const uint8_t*>(blob.data());
-    EncryptedKey key;
-    key.version = version;
-    key.params = {b[0], getBe32(b + 1), getBe32(b + 5)};
-    size_t at = kParamsSize;
-    std::copy_n(b + at, kSaltSize, key.salt.begin());
-    at += kSaltSize;
-    std::copy_n(b + at, key.nonce.size(), key.nonce.begin());
-    at += key.nonce.size();
-    if (HasPublicKey(key)) {
-        std::copy_n(b + at, key.publicKey.size(), key.publicKey.begin());
-        at += key.publicKey.size();
-    }
-    std::copy_n(b + at, kSealedSize, key.sealed.begin());
+    // Unpacked by the same walk that Format packs with. The size check above means that the
+    // fields cover the blob exactly.
+    ParamBytes params{};
+    const char* at = blob.data();
+    visitFields(key, params, [&at](auto& field) {
+        std::memcpy(field.data(), at, field.size());
+        at += field.size();
+    });
+    key.params = paramsFrom(params);
     // Bounds come after unpacking, so a well-formed file with out-of-range parameters gets
     // CheckParams' own error and code rather than the undecryptable one.
     if (Status s = CheckParams(key.params); !s) return s.error();
     return key;
 }
 
-// The inverse of Parse. It checks neither the parameters nor the version, and reserves the version
-// 2 blob size for either version.
+// The inverse of Parse. It checks neither the parameters nor the version: a version that does not
+// exist gets the first line that layoutFor finds for it.
 std::string Format(const EncryptedKey& key) {
     std::string blob;
-    blob.reserve(kBlobSizeV2);
-    const auto params = paramBytes(key.params);
-    blob.append(reinterpret_cast<const char*>(params.data()), params.size());
-    blob.append(reinterpret_cast<const char*>(key.salt.data()), key.salt.size());
-    blob.append(reinterpret_cast<const char*>(key.nonce.data()), key.nonce.size());
-    if (HasPublicKey(key)) blob.append(crypto::bytesView(key.publicKey));
-    blob.append(reinterpret_cast<const char*>(key.sealed.data()), key.sealed.size());
-    std::string text(firstLineOf(key.version));
+    blob.reserve(blobSizeOf(key));
+    const ParamBytes params = paramBytes(key.params);
+    visitFields(key, params, [&blob](const auto& field) { blob.append(crypto::bytesView(field)); });
+    std::string text(layoutFor(key.version).firstLine);
     text += base64url::encode(blob);
     text.push_back('\n');
     return text;
@@ -238,7 +286,8 @@
                                  const std::array<uint8_t, kSaltSize>& salt,
                                  const crypto::AeadNonce& nonce, uint8_t version) {
     if (Status s = CheckParams(params); !s) return s.error();
-    if (version != 1 && version != 2) return Error("no encrypted key file version " + std::to_string(version));
+    if (layoutFor(version).version != version)
+        return Error("no encrypted key file version " + std::to_string(version));
     EncryptedKey key;
     key.version = version;
     key.params = params;
